The paragraph tests read painted text back as pixels, but always with the paragraph painted at (10, 10). Painting takes an origin and promises to put the paragraph's top-left there, and these pixel tests never vary it. A fault that shifts the letters correctly but leaves a shadow behind, or that mixes up the two axes, could pass unnoticed. Please cover painting at several origins, moved across, down and both, for letters with a sharp shadow and with a blurred one. Existing pixel tests should keep painting where they do today.

The helper `painted` takes a paragraph and an image size, and it calls `p.paint(painter, {10, 10})` with the origin written into the call. Every picture it returns therefore shows the paragraph at the same place. The contract of `Paragraph::paint` is broader: it paints shadows, then the text, with the paragraph's top-left at `origin`. A test that uses `painted` can pin that contract at one point only.

That single point hides particular mistakes. Because both coordinates are 10, an implementation that swaps x and y paints the same picture. An implementation that adds a fixed 10 somewhere instead of the argument also looks right. Shadows are the more likely place for trouble, since a blurred shadow is probably drawn by a different route from the glyphs and has to apply the origin for itself. I want the letters and the shadow measured separately, so that one of them staying behind is visible.

The smallest step is to let `painted` accept an origin as a third parameter that defaults to `{10, 10}`. Calls that pass only a paragraph, or a paragraph and a size, then paint exactly where they do now. The comment above the helper states the fixed position, so it has to change too. I could set up a second image and painter inside the new test instead, but that would repeat the device pixel ratio, the black fill and the antialiasing hint, and the two setups could drift apart.

Counting pixels says how much was painted but not where, so `count_pixels` is the wrong tool here. I need the smallest rectangle around the pixels that satisfy a predicate. A small helper beside `count_pixels`, with the same parameters, can build it by uniting one-pixel `QRect` values, starting from a null rectangle. If nothing matches, the rectangle stays empty, and the test must assert that its reference rectangles are not empty. Otherwise a blank picture would be compared with another blank picture.

I considered comparing whole images after shifting one of them. That would be stricter, but it would also fail on a slight difference in how a glyph edge or a blur is rasterised, which the contract does not rule out. Rectangles with a tolerance of 2 image pixels catch a wrong position without insisting on identical antialiasing. The moves I use are 60 and 32 image pixels, so the tolerance cannot hide a part that stays where it was.

Take the origin (40, 26). Today the helper has no way to ask for it, and the paragraph's top-left lands at image pixel (20, 20), because the image has a ratio of 2. With the parameter, the top-left should land at (80, 52). Relative to the picture at (10, 10), both the letters' rectangle and the shadow's rectangle should move by 60 pixels across and 32 down. For (40, 10) the expected move is 60 and 0, and for (10, 26) it is 0 and 32, so swapped axes fail both cases.

Relative moves alone would still accept a constant error, so I also check the letters against the paragraph's own metrics. Their columns must lie between the origin and the origin plus `size().width()`, with one pixel of slack. The letter H stands on the baseline, so the bottom of the letters should be near the origin plus `baseline`, doubled for the ratio. Running the (10, 10) case through the same loop applies these checks to the default position as well.

The colours and the margins need some care. The letters are white and the shadow is pure red, so green above 128 identifies letters, and red exceeding green by more than 20 identifies the shadow, including its soft part. A blur of 6 spreads beyond the letters, and a shadow cut at the image's edge would not keep its rectangle when it moves. I therefore keep every origin at least 10 units from the left and top edges and use an image 80 units high, which leaves room below the lower origins.

@@ -162,8 +162,8 @@
   EXPECT_GE(Paragraph::layouts(), made + 3);
 }
 
-// The paragraph painted on black at 2× at (10, 10).
-QImage painted(const Paragraph& p, QSize size = {200, 60}) {
+// The paragraph painted on black at 2× with its top-left at `origin` (logical units).
+QImage painted(const Paragraph& p, QSize size = {200, 60}, QPointF origin = {10, 10}) {
   // A size of 200 × 60 becomes an image of 400 × 120 pixels. The ratio has to be set before the
   // painter is made, so that painting uses logical units; code reading pixels back must double its
   // coordinates.
@@ -172,7 +172,7 @@
   im.fill(Qt::black);
   QPainter painter(&im);
   painter.setRenderHint(QPainter::Antialiasing);
-  p.paint(painter, {10, 10});
+  p.paint(painter, origin);
   return im;
 }
 
@@ -182,6 +182,15 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) n += pred(im.pixelColor(x, y)) ? 1 : 0;
   return n;
+}
+
+// The smallest rectangle, in image pixels, around those that match; empty when none does.
+QRect pixel_bounds(const QImage& im, const std::function<bool(QColor)>& pred) {
+  QRect box;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (pred(im.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST_F(ParagraphTest, ShadowsPaintUnderTheTextAtTheirOffsets) {
@@ -225,6 +234,40 @@
   o.layout(200);
   const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
   EXPECT_GT(count_pixels(painted(o), blue), 100);
+}
+
+TEST_F(ParagraphTest, TextAndShadowsFollowTheOrigin) {
+  // Only the white letters have any green; where the shadow shows, red outweighs it.
+  const auto letters = [](QColor c) { return c.green() > 128; };
+  const auto shadow = [](QColor c) { return c.red() > c.green() + 20; };
+  // Room for the blur on every side: a shadow cut at the image's edge would not move as a whole.
+  const QSize size(200, 80);
+  for (double blur : {0.0, 6.0}) {
+    Span s = span("HHHH", 20, Qt::white);
+    s.shadows = {{QColor(255, 0, 0), {0, 8}, blur}};
+    Paragraph p;
+    p.set_spans({s});
+    p.layout(200);
+    const QImage home = painted(p, size);
+    const QRect home_letters = pixel_bounds(home, letters);
+    const QRect home_shadow = pixel_bounds(home, shadow);
+    ASSERT_FALSE(home_letters.isEmpty() || home_shadow.isEmpty());
+    for (QPointF origin : {QPointF(10, 10), QPointF(40, 10), QPointF(10, 26), QPointF(40, 26)}) {
+      SCOPED_TRACE(::testing::Message() << "blur " << blur << " at " << origin.x() << ", " << origin.y());
+      const QImage im = painted(p, size, origin);
+      const QRect box = pixel_bounds(im, letters);
+      EXPECT_GE(box.left(), origin.x() * 2 - 1);
+      EXPECT_LE(box.right(), (origin.x() + p.size().width()) * 2 + 1);
+      EXPECT_NEAR(box.bottom() + 1, (origin.y() + p.lines()[0].baseline) * 2, 2) << "H stands on the baseline";
+      const QPoint moved = ((origin - QPointF(10, 10)) * 2).toPoint();
+      for (const auto& [from, to] : {std::pair(home_letters, box), std::pair(home_shadow, pixel_bounds(im, shadow))}) {
+        EXPECT_NEAR(to.left(), from.left() + moved.x(), 2);
+        EXPECT_NEAR(to.right(), from.right() + moved.x(), 2);
+        EXPECT_NEAR(to.top(), from.top() + moved.y(), 2);
+        EXPECT_NEAR(to.bottom(), from.bottom() + moved.y(), 2);
+      }
+    }
+  }
 }
 
 TEST_F(ParagraphTest, UnderlineDrawsALineUnderTheSpanOnly) {
